The driving range tests for leaving a section, shouting at a golfer and being stunned read only the running total. A total held at 0 looks the same whether or not a stun was charged, and the score announcements that the HUD relies on go unchecked. Please have these tests also check each announced score, with its new total and its change. Please also cover a stun at zero points, a second stun after the first is over, two sections left in turn with their replacements, and a leave and a stun after the run has ended.

The scoring checks in these tests all have the same shape: do something, step, then read Manager().TotalScore(). Leaving the first section expects 50, two shouts expect before + 200 and then before + 400, and a pair of stuns after a grant of 1000 expects 900. These checks are correct, but they see only where the total ends up, not the scores that brought it there.

That matters because the total is not what the player's screen is built from. MinigameManager raises OnScoreAdded with the new total and the change asked for, and its documentation says the HUD turns the manager's static events into screens. A wrong amount, or one score announced as two, could reach the HUD while the total still comes out right.

The total also hides one case completely. It never goes below 0, so a stun at zero points leaves it at 0, and a stun that was never charged leaves it at 0 too. The event is documented to carry the change asked for even when the total is held at 0, so it is the only place where the two differ.

I therefore want the fixture to record OnScoreAdded. The natural place to subscribe is the end of OpenAndPlay, right after its ASSERT_TRUE on InGameplay. Anything the run announces while it is being set up then stays out of the record, and a test that uses the helper gets the recording without extra setup. If that assertion fails, no recording starts, which is harmless because the test has already failed.

For reading the record I prefer a call that returns the scores so far and empties the list. A test can then discard whatever came before the moment it cares about, and compare an exact vector afterwards. A list that only grows would force each test to work out offsets. Pairs of int are enough for the element type, since they compare and googletest prints them, while a struct would need its own operator== and printer. This does need the utility header for std::pair and std::exchange.

I considered recording OnShowScore as well, because it carries the pop-up's points and the object it shows over. I leave it out: the range's choice of that object and of the pop-up's scale would have to be checked in the manager first, and the question here is what gets scored. OnScoreAdded answers that with two integers whose meaning is documented.

The subscription captures this, so its lifetime matters. As a fixture member declared after the vector, it is destroyed before the vector, and no announcement can reach a list that is already gone. Both members also go before the base fixture, so a score announced during teardown finds no listener.

The existing tests then become sharper with little change. After the first section is left, the record must be exactly one pair, 50 and 50. For the shouts I empty the record at the point where before is read, and expect before + 200 with 200, then before + 400 with 200. For the overlapping stuns I expect the grant, 1000 with 1000, followed by 900 with -100 and nothing else. That states directly that the second stun is not charged.

The stun at zero is the clearest example. With a starting total of 0, a check on the total gives 0 after the stun, and would give 0 even if the charge were missing. With the record, the stun must produce the single pair 0 and -100, and a missing charge leaves an empty list that fails the comparison. I also let the runner go for half a second first and expect an empty record, so the pair can only come from the stun.

The overlapping case leaves a neighbouring question open: whether a stun is free only while another one lasts, or free ever after. A stun of half a second followed by a full second of stepping should be over, and I assert that Stunned() is false before going on. A second stun must then cost again, so from 1000 the record reads 900 and then 800, each with a change of -100.

Two sections left in turn need more care with positions and timing. The sections stand 30 apart, so a player at 80 should stand to the second section as one at 50 stands to the first. I count only changes of 50 there, because an obstacle near that spot could add a stun that is not the subject of the test. The count must be 2, and PendingRecycles must be 2 as well.

The same test can then follow the replacements. The first leave happens about 0.2 s before LeaveFirstSection probably returns, and the second follows roughly 1.2 s after the first. Stepping 3.9 s more puts the clock about 5.3 s after the first leave but only about 4.1 s after the second, so the track must run from 60 to 210. Another 1.2 s brings the second past its own five seconds, and the track must run from 90 to 240. A single shared timer would fail one of those two comparisons.

The last gap is the end of the run. The manager documents that scores change nothing once the run's flags are written, until the next Init. I grant 1000, call FinishRun, assert that gameplay is over and remember the total. A leave and then a stun must both leave that total unchanged. I compare with the remembered value rather than 1000, because writing the flags is the manager's business and this test should not depend on it. Having points in hand matters too, since at 0 a late charge would be hidden.

No header has to change for this: OnScoreAdded, PendingRecycles and FinishRun already exist and are reachable from the fixture. The current assertions all stay, because the total is still worth checking alongside the announcements. The new cases fit best after the replay test and before ProblemCase, so the content-check table stays together at the end.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace minigametest {
@@ -57,7 +58,18 @@
         ASSERT_TRUE(driver.PressText("Play!"));
         StepSeconds(4.7);
         ASSERT_TRUE(Manager().InGameplay());
-    }
+        // Only from here on, so that what the run announces while it is set up stays out.
+        _scoreAdded = game::MinigameManager::OnScoreAdded.Subscribe(
+            [this](int total, int change) { _scores.emplace_back(total, change); });
+    }
+
+    /// Scores as the manager announces them to the HUD: the new total and the change asked for.
+    using Scores = std::vector<std::pair<int, int>>;
+    /// The scores announced since the last call (at first, since OpenAndPlay), oldest first.
+    Scores TakeScores() { return std::exchange(_scores, {}); }
+    // The subscription comes after the list it fills, so it ends before the list does.
+    Scores _scores;
+    engine::Subscription _scoreAdded;
 
     // Looked up on each call and not cached, so it also holds after a scene load; a scene must be
     // built first.
@@ -138,6 +150,7 @@
     LeaveFirstSection();
     EXPECT_EQ(Manager().TotalScore(), 50);
     EXPECT_EQ(Manager().Streak(), 1) << "no streak change";
+    EXPECT_EQ(TakeScores(), (Scores{{50, 50}})) << "one leave, one score";
     EXPECT_TRUE(Section(1)->IsActive());
     // The leave came up to 0.2 s before this wait, so about 4.7 s have passed here and about 5.3 s
     // after the next one: just before and just after the five seconds.
@@ -162,6 +175,8 @@
     game::Character* body = golfer->gameObject()->GetComponent<game::Character>();
     EXPECT_TRUE(body->GetAnimator()->GetBool(DrivingRangeGolfer::kActionHold)) << "its section's arrival starts the swing";
     const int before = Manager().TotalScore();
+    // Dropped, so that only the shouts' own scores are compared below.
+    TakeScores();
     shout->Action();
     Step();
     EXPECT_EQ(Manager().TotalScore(), before + 200);
@@ -171,6 +186,7 @@
     Step();
     EXPECT_EQ(Manager().TotalScore(), before + 400) << "scared already, it scores again";
     EXPECT_EQ(Manager().Streak(), 2);
+    EXPECT_EQ(TakeScores(), (Scores{{before + 200, 200}, {before + 400, 200}})) << "one score a shout";
     StepSeconds(1.0);
     glm::vec3 toShouter = glm::normalize(shout->transform()->position() - golfer->transform()->position());
     glm::vec3 facing = golfer->transform()->forward();
@@ -195,6 +211,8 @@
     EXPECT_EQ(Manager().TotalScore(), 900);
     EXPECT_EQ(Manager().Streak(), 0);
     EXPECT_EQ(crashes, 2) << "the second still crashes";
+    // The first pair is the 1000 given above.
+    EXPECT_EQ(TakeScores(), (Scores{{1000, 1000}, {900, -100}})) << "the second announces no cost";
     const float z = ThePlayer().transform()->position().z;
     StepSeconds(0.5);
     EXPECT_NEAR(ThePlayer().transform()->position().z, z, 0.01f) << "stunned, it stands";
@@ -230,6 +248,67 @@
     EXPECT_EQ(Manager().Track().PendingRecycles(), 0);
     // None is active yet, because the player is back at the start, ahead of the first section.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Section(i)->IsActive()) << i;
+}
+
+TEST_F(DrivingRangeTest, AStunAtNoPointsLeavesTheTotalAtZeroAndStillAnnouncesItsCost) {
+    OpenAndPlay();
+    StepSeconds(0.5);
+    EXPECT_TRUE(TakeScores().empty()) << "running alone scores nothing";
+    ASSERT_EQ(Manager().TotalScore(), 0);
+    Runner().Stun(1.0f);
+    Step();
+    EXPECT_EQ(Manager().TotalScore(), 0) << "never below 0";
+    // The total alone would look the same had the stun not been charged at all.
+    EXPECT_EQ(TakeScores(), (Scores{{0, -100}}));
+}
+
+TEST_F(DrivingRangeTest, AStunAfterAnEarlierOneIsOverCostsAgain) {
+    OpenAndPlay();
+    Manager().AddScore(1000);
+    Runner().Stun(0.5f);
+    // Twice the stun's length, so the second one starts on a runner that runs again.
+    StepSeconds(1.0);
+    ASSERT_FALSE(Runner().Stunned());
+    Runner().Stun(0.5f);
+    Step();
+    EXPECT_EQ(Manager().TotalScore(), 800);
+    EXPECT_EQ(TakeScores(), (Scores{{1000, 1000}, {900, -100}, {800, -100}}));
+}
+
+TEST_F(DrivingRangeTest, TwoSectionsLeftInTurnScoreOnceEachAndGoFiveSecondsAfterTheirOwnLeave) {
+    OpenAndPlay();
+    LeaveFirstSection();
+    StepSeconds(1.0);
+    // 80 is to the second section what 50 is to the first: out of it and into the next.
+    Place({0, 0, 80});
+    StepSeconds(0.2);
+    // Only the leaves are counted; an obstacle near the new spot may add a stun's cost.
+    int leaves = 0;
+    for (const auto& score : TakeScores()) {
+        if (score.second == 50) ++leaves;
+    }
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(Manager().Track().PendingRecycles(), 2);
+    // About 5.3 s after the first leave and 4.1 s after the second.
+    StepSeconds(3.9);
+    EXPECT_EQ(TrackZ(), (std::vector<float>{60, 90, 120, 150, 180, 210})) << "only the first has gone";
+    // About 5.3 s after the second.
+    StepSeconds(1.2);
+    EXPECT_EQ(TrackZ(), (std::vector<float>{90, 120, 150, 180, 210, 240}));
+}
+
+TEST_F(DrivingRangeTest, AfterTheRunEndsNeitherALeaveNorAStunChangesTheTotal) {
+    OpenAndPlay();
+    // Points in hand, as a late cost would not show on a total of 0.
+    Manager().AddScore(1000);
+    FinishRun();
+    ASSERT_FALSE(Manager().InGameplay());
+    const int atTheEnd = Manager().TotalScore();
+    LeaveFirstSection();
+    EXPECT_EQ(Manager().TotalScore(), atTheEnd) << "a late leave";
+    Runner().Stun(1.0f);
+    Step();
+    EXPECT_EQ(Manager().TotalScore(), atTheEnd) << "a late stun";
 }
 
 struct ProblemCase {
